The ArgList fuzz target has checks that pass even when the thing they name is broken. The check for a failed fromByteArray starts from an empty list, so clearing that list goes unnoticed. Inside nested lists, two getters reading one value, or a getter reading out of range, raises no alarm. After a removal, only the validity and number of the remaining values are checked, not whether the right value went or whether the shortened list still finds its values. Copies and nested lists are compared by bytes alone. Please make the target abort in these cases, keeping its present checks.

The target exists to turn a broken ArgList promise into a crash that libFuzzer records. Several of its checks name a promise but test something weaker, so a regression could run under the fuzzer indefinitely and never be recorded. ArgList holds two things, the byte form and an index of where each value starts, and most of the weak checks look at the bytes or a count and ignore the index.

The failed check is the plainest case. ArgList promises that fromByteArray leaves the target list unchanged when it rejects the bytes. The present code passes in a default-constructed list and then requires size() to be 0 and toByteArray() to be empty. Suppose fromByteArray cleared the list before validating. For any rejected input, the present condition still sees zero values and no bytes, and the run returns normally. If the list starts with the two values 7 and true, the same fault leaves zero values where two are expected, and the target aborts with "failed check changed the list". I keep a copy from before the call and compare against it. A filled starting list also helps when the bytes are accepted, because leftovers from the old contents now have somewhere to show up.

In nested lists the problem is a discarded result. readWithEveryGetter recurses into a nested list and calls itself for each index, but it ignores the hit count that comes back. The limit of one successful getter per value is therefore enforced only at the top level, and the reads at -1 and size() happen only there too. I could wrap the nested call in a require, but the top-level loop and its range check would then exist in two slightly different forms. One function, readWholeList, that performs both checks on a list and is used for the outer list and every nested one is simpler. It and readWithEveryGetter call each other, so it needs a declaration ahead of the getter function. The recursion still ends, because accepted bytes have a bounded nesting depth.

For removal, the present loop calls copy.remove(before / 2), parses the resulting bytes into reread and requires before - 1 values. That proves one value went, not which one. Take three qint32 values 7, 8 and 9. Each takes five bytes, one for the tag and four for the payload, so the value at index 1 covers bytes 5 to 9. If remove dropped the last value instead, 7 and 8 would remain, which is a valid list of two, and the present checks pass. Under the new lines, the expected remainder is the old byte form with those five bytes cut out, which is 7 followed by 9. The two byte forms differ, and the target aborts.

To build that remainder I need the position where a value starts, and ArgList has no public accessor for it. Parsing tags in the fuzz target would duplicate the format and would have to follow every change to it. Instead, valueStart takes its own copy, drops values from the end until only those before the index are left, and returns the length of the byte form. This works because the format is a plain sequence of values with no header, count or terminator. It does rely on remove for the last value, so it is not fully independent of the code being tested, but a remove that takes the wrong value in the middle still yields bytes that disagree with the expected remainder.

The index after a removal needs its own check. Every count check in the loop uses reread, whose index is freshly built, while the index in copy is never compared with it. In a short list a stale entry would probably surface on the next pass, since the loop removes again, but with more than eight values the loop stops after a single removal. A new helper, sameValues, compares two lists by count and bytes, then drops the last value of both step by step and compares the remaining lengths. Each length depends on where the list believes its last value starts, so a shifted entry shows up as a mismatch.

The same helper covers the two final checks. "remove on a copy changed the original" looks only at the bytes, although the offsets are shared between copies as well. I keep that line and also compare the list with one parsed again from the input bytes. I do not compare it with another copy, because a fault in sharing could alter both sides alike. The nesting round trip keeps its byte comparison and additionally requires the inner list to have the same values as the original.

There are a few edge cases. With one value left, before / 2 is 0, so the start is 0, the end is the full length and the expected remainder is empty, which is correct. Both helpers count down from the size they first see instead of polling size(), so a remove that fails to shrink the list cannot trap them in an endless loop. They take their lists by value, so the caller's lists are not consumed.

I considered requiring exactly one successful getter per value, since at most one also accepts none. That would assume every tag has a getter, which still has to be checked against the tag list, so the limit stays as it is. The existing messages also stay, so known crash texts keep their meaning.

The cost is modest. Dropping the last value should be cheap, and valueStart and sameValues each make a single pass over the list. The target is itself the test, so what remains is to run it over the existing inputs and confirm that none of them aborts. Temporarily making fromByteArray clear its target on failure, or making remove take the last value, would confirm that the sharper checks trigger.

@@ -9,6 +9,8 @@
 using fuzz_support::require;
 
 namespace {
+
+void readWholeList(const ArgList& list);
 
 // Calls every getter on one index; at most one may succeed, since each reads
 // its own tag only.
@@ -44,10 +46,42 @@
         + list.getStringList(index, &strings) + list.getSize(index, &size);
     if (list.getArgList(index, &nested)) {
         ++hits;
-        for (qint64 i = 0; i < nested.size(); ++i)
-            readWithEveryGetter(nested, i);
+        readWholeList(nested);
     }
     return hits;
+}
+
+// Reads every value of a list, those of nested lists included, and one index
+// past either end.
+void readWholeList(const ArgList& list)
+{
+    for (qint64 i = 0; i < list.size(); ++i)
+        require(readWithEveryGetter(list, i) <= 1, "two getters read one value");
+    require(readWithEveryGetter(list, -1) == 0 && readWithEveryGetter(list, list.size()) == 0,
+            "getter read out of range");
+}
+
+// Where the value at index starts in the byte form: the length that is left
+// once that value and all after it are dropped.
+qsizetype valueStart(ArgList list, qint64 index)
+{
+    for (qint64 left = list.size(); left > index; --left)
+        require(list.remove(left - 1), "remove of the last value failed");
+    return list.toByteArray().size();
+}
+
+// Whether both lists hold the same bytes, cut into the same values. Dropping the
+// last value shows where the index of a list says that it starts.
+bool sameValues(ArgList a, ArgList b)
+{
+    if (a.size() != b.size() || a.toByteArray() != b.toByteArray())
+        return false;
+    for (qint64 left = a.size(); left > 0; --left) {
+        require(a.remove(left - 1) && b.remove(left - 1), "remove of the last value failed");
+        if (a.toByteArray().size() != b.toByteArray().size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,36 +89,47 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzz_support::bytesOf(data, size);
+    // Not empty at first, so that a failed check that clears the list shows.
     ArgList list;
+    list.append(qint32(7));
+    list.append(true);
+    const ArgList untouched = list;
     if (!ArgList::fromByteArray(bytes, &list)) {
-        require(list.size() == 0 && list.toByteArray().isEmpty(), "failed check changed the list");
+        require(sameValues(list, untouched), "failed check changed the list");
         return 0;
     }
     require(list.toByteArray() == bytes, "accepted bytes not kept");
     require(list.size() <= bytes.size(), "more values than bytes");
-    for (qint64 i = 0; i < list.size(); ++i)
-        require(readWithEveryGetter(list, i) <= 1, "two getters read one value");
-    require(readWithEveryGetter(list, -1) == 0 && readWithEveryGetter(list, list.size()) == 0,
-            "getter read out of range");
+    readWholeList(list);
     (void)list.toString();
 
     // Removing values keeps the rest a valid list of one value less.
     ArgList copy = list;
     while (copy.size() > 0) {
         const qint64 before = copy.size();
+        const qsizetype start = valueStart(copy, before / 2);
+        const qsizetype end = valueStart(copy, before / 2 + 1);
+        QByteArray rest = copy.toByteArray();
+        rest.remove(start, end - start);
         require(copy.remove(before / 2), "remove in range failed");
+        require(copy.toByteArray() == rest, "remove took the wrong bytes");
         ArgList reread;
         require(ArgList::fromByteArray(copy.toByteArray(), &reread), "list invalid after remove");
         require(reread.size() == before - 1, "remove did not take one value");
+        require(sameValues(copy, reread), "index wrong after remove");
         if (before > 8)
             break;
     }
     require(list.toByteArray() == bytes, "remove on a copy changed the original");
+    ArgList original;
+    require(ArgList::fromByteArray(bytes, &original) && sameValues(list, original),
+            "remove on a copy changed the index of the original");
 
     // The list nests into another and reads back unchanged.
     ArgList outer;
     outer.append(list);
     ArgList inner;
     require(outer.getArgList(0, &inner) && inner.toByteArray() == bytes, "nesting round trip");
+    require(sameValues(inner, list), "nesting changed the index");
     return 0;
 }
